The state tax dialog tests look at only a sample of the table boxes when a fresh window opens and when NO STATE TAX is cleared. No test gives each table box a figure of its own, so a box tied to the wrong cell could pass unnoticed. Please have those two tests cover all 80 table boxes. Also pin down that a distinct figure in each table box survives storing, saving and reopening, and that empty boxes get their New York figures. The check for tables out of use is written out twice and should be stated once. No existing check may be lost.

The dialog has eight table columns of ten lines, so 80 boxes, and each box has exactly one cell in `StateTaxSettings`. The tie between box and cell is what a user depends on: a figure shown in one column but stored in another produces a wrong tax without any message. The tests should therefore prove the tie for each box, and at present they prove it only for some of them.

On a fresh window, the two exemption columns are represented by one box each: `txtStateSgExp[0]` must show 268.3 and `txtStateMarExp[9]` must show 634. If `txtStateSgExp[5]` showed 0, those two lines would still pass. The memory comparison further down looks at `program.stateSettings`, so it does not by itself say what the user sees in that box.

Clearing NO STATE TAX has the same gap. Ticking it puts 999999 in each minimum box, and clearing it must bring back the tables from memory. The present lines check `txtStateMinBS[4]`, `txtStateAmtBS[2]` and `txtStateMarExp[9]`. If the married minimum column stayed at 999999 after the box was cleared, these three checks would all pass, although the user would be looking at a table that is half out of use.

The opposite direction, from box to memory, needs a different kind of input. A stored figure such as the 614.8 expected in `SingleExemptions[9]` identifies its cell only if no other box holds the same number. The New York tables are realistic data, but they are not designed to be distinct, so two crossed boxes with equal figures would go unseen. I want a set of tables in which no figure occurs twice.

I build that set from the line number. Single minimums run from 101 to 110 and single amounts from 201 to 210, while the married minimums and amounts start at 301 and 401. The exemptions start at 501 and 601. The percentages stay realistic fractions, 0.01 to 0.1 for single and 0.11 to 0.2 for married, because I do not want the test to rest on how a reader treats a percentage above one. The hundreds digit of a failing minimum, amount or exemption then names the column it came from.

The pairing of box and figure belongs in the `StateWindow` fixture, because several tests need it. `TableCells` takes a settings record and returns each table box beside the figure that record holds for it. One test can use the list to check the boxes, another to type into them, and a third to empty them. Writing the eight columns out in each test would repeat the very mapping under test and invite the mistake I am trying to catch.

For the boxes I compare numbers, not texts: `ExpectTablesShow` reads each box with `std::stof` and compares it with the stored `float`. The alternative is to compare the text with `SingleText(figure)`, which would also tie these tests to that function's formatting. The formatting already has its own literal checks, such as "268.3" and "634", and they all stay. A box with no number in it makes `std::stof` throw, which still fails the test.

An exact `float` comparison is safe here. Dividing the whole number 1 by 100 in `float` gives the `float` nearest to 0.01, and that is also what parsing the text 0.01 gives. The other numbered figures are whole numbers below 1000, which `float` holds exactly. The New York figures are short decimals, so reading their text back should give the same value as their literals.

Tables out of use are a different case, and there I keep the comparison as text. The Clear All test and the NO STATE TAX test each contain the same loop, requiring "999999" in both minimum columns and "0" in the six others. I move that loop unchanged into `ExpectTablesOutOfUse`. Turning it into a numeric comparison would accept a text such as "0.00", which the present loop refuses, so it would loosen a check.

The storing test starts on a fresh window, types the numbered figures into the boxes and calls `fillVari`. With the first line as the example, `txtStateMinBS[0]` gets 101 and `txtStateMinBM[0]` gets 301. If the two were crossed, memory would hold 301 where 101 belongs, and the comparison of the whole record would fail. That comparison also covers the insurance fields and the flags, which must still be zero, so a table figure that strays into one of them is caught too.

The same test then goes through the file. After Save I expect the first line to read `101,201,0.01,301,401,0.11` and the first exemption line, at index 11, to read `501,601`. I check the last line of each block as well. Literal lines matter here, because a writer and a reader that swap the same two columns would agree with each other and hide the error in a pure round trip.

Before the window is shown again, I reset `program.stateSettings` to an empty record. Save has just stored the same figures in memory, so without the reset the boxes could be filled from there and the test would prove nothing about reading. With memory empty, 101 in `txtStateMinBS[0]` can only come from `Worker1.sta`. Replacing the record directly is possible because `Program` exposes it openly.

Empty boxes deserve their own test. `CheckFor` promises that a box whose text is exactly empty gets its New York value, and that the six single boxes get "0". I start from a file with the numbered tables, so that neither the boxes nor memory hold New York figures beforehand. Then I empty all 86 boxes and call `CheckFor`. If it refilled a box from memory, `txtStateMinBS[0]` would show 101 instead of 0, and the test would fail on that box.

A failure inside a shared helper reports the helper's own line, so the message has to say which box is wrong. Both helpers therefore stream `QualifiedName()` or the line number, which gives something like `txtStateSgExp(5)` beside the two values. The dialog itself needs no change for any of this: the new expectations follow from what its header promises and from figures that the tests already rely on.

@@ -81,6 +81,57 @@
     std::vector<TextBox*> SingleBoxes() {
         return {ui().txtSDIpercent, ui().txtSDIwageBase, ui().txtStateAdj,
                 ui().txtCalAllow,   ui().txtSUIpercent,  ui().txtSUIwageBase};
+    }
+
+    // A box of the ten-line tables and the figure a settings record holds for it.
+    struct TableCell {
+        TextBox* box;
+        float figure;
+    };
+    // All 80 table boxes, each beside its figure in `settings`.
+    std::vector<TableCell> TableCells(const StateTaxSettings& settings) {
+        std::vector<TableCell> cells;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const BracketRow& s = settings.SingleBrackets[i];
+            const BracketRow& m = settings.MarriedBrackets[i];
+            cells.insert(cells.end(), {{ui().txtStateMinBS[i], s.Minimum},
+                                       {ui().txtStateAmtBS[i], s.Amount},
+                                       {ui().txtStatePerBS[i], s.Percent},
+                                       {ui().txtStateMinBM[i], m.Minimum},
+                                       {ui().txtStateAmtBM[i], m.Amount},
+                                       {ui().txtStatePerBM[i], m.Percent},
+                                       {ui().txtStateSgExp[i], settings.SingleExemptions[i]},
+                                       {ui().txtStateMarExp[i], settings.MarriedExemptions[i]}});
+        }
+        return cells;
+    }
+    // Compared as numbers; the exact texts are checked where a test names them.
+    void ExpectTablesShow(const StateTaxSettings& settings) {
+        for (const TableCell& cell : TableCells(settings))
+            EXPECT_EQ(std::stof(cell.box->Text()), cell.figure) << cell.box->QualifiedName();
+    }
+    // Tables out of use: 999999 in every minimum box and 0 in every other table box.
+    void ExpectTablesOutOfUse() {
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(ui().txtStateMinBS[i]->Text(), "999999") << i;
+            EXPECT_EQ(ui().txtStateMinBM[i]->Text(), "999999") << i;
+            for (TextBox* box :
+                 {ui().txtStateAmtBS[i], ui().txtStatePerBS[i], ui().txtStateAmtBM[i],
+                  ui().txtStatePerBM[i], ui().txtStateSgExp[i], ui().txtStateMarExp[i]})
+                EXPECT_EQ(box->Text(), "0") << box->QualifiedName();
+        }
+    }
+    // Tables in which no figure occurs twice, so a figure in the wrong cell always shows.
+    static StateTaxSettings NumberedTables() {
+        StateTaxSettings settings;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const float line = static_cast<float>(i + 1);
+            settings.SingleBrackets[i] = {100 + line, 200 + line, line / 100};
+            settings.MarriedBrackets[i] = {300 + line, 400 + line, (10 + line) / 100};
+            settings.SingleExemptions[i] = 500 + line;
+            settings.MarriedExemptions[i] = 600 + line;
+        }
+        return settings;
     }
 
     TempWorkDir dir;
@@ -183,6 +234,7 @@
     EXPECT_EQ(ui().txtStatePerBM[6]->Text(), "0.0814");
     EXPECT_EQ(ui().txtStateSgExp[0]->Text(), "268.3");
     EXPECT_EQ(ui().txtStateMarExp[9]->Text(), "634");
+    ExpectTablesShow(NewYorkStateDefaults());
     for (TextBox* box : SingleBoxes())
         EXPECT_EQ(box->Text(), "0") << box->Name();
     EXPECT_EQ(memory(), NewYorkStateDefaults());
@@ -275,6 +327,44 @@
     EXPECT_EQ(memory().SingleExemptions[9], 614.8f);
 }
 
+// Each table box gets a figure of its own, followed into memory, into the file and back.
+TEST_F(StateWindow, EveryTableBoxKeepsItsCellThroughMemoryAndFile) {
+    const StateTaxSettings tables = NumberedTables();
+    window().Show();
+    for (const TableCell& cell : TableCells(tables))
+        cell.box->SetText(SingleText(cell.figure));
+    ASSERT_TRUE(window().fillVari());
+    EXPECT_EQ(memory(), tables);
+
+    ui().cmdSave->UserClick();
+    ASSERT_FALSE(window().IsLoaded());
+    const std::vector<std::string> lines = Lines("Worker1.sta");
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[0], "101,201,0.01,301,401,0.11");
+    EXPECT_EQ(lines[9], "110,210,0.1,310,410,0.2");
+    EXPECT_EQ(lines[11], "501,601");
+    EXPECT_EQ(lines[20], "510,610");
+
+    // Memory is emptied, so the figures shown next can only come from the file.
+    program.stateSettings = StateTaxSettings{};
+    window().Show();
+    ExpectTablesShow(tables);
+}
+
+// Neither the boxes nor memory hold New York beforehand, so its figures can only be CheckFor's.
+TEST_F(StateWindow, EmptyBoxesGetTheirNewYorkFigures) {
+    WriteEmployeeFile(NumberedTables());
+    window().Show();
+    for (const TableCell& cell : TableCells(memory()))
+        cell.box->SetText("");
+    for (TextBox* box : SingleBoxes())
+        box->SetText("");
+    window().CheckFor();
+    ExpectTablesShow(NewYorkStateDefaults());
+    for (TextBox* box : SingleBoxes())
+        EXPECT_EQ(box->Text(), "0") << box->Name();
+}
+
 // "1-2" is typed only from number keys yet is not a number, so Save shows the message and writes
 // nothing.
 TEST_F(StateWindow, SaveWithANonNumberTellsAndStaysOpen) {
@@ -550,13 +640,7 @@
     // hides Spouse Works and clears Round State, but leaves NO STATE TAX, the states and the
     // single boxes alone.
     ui().cmdClearAll->UserClick();
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(ui().txtStateMinBS[i]->Text(), "999999") << i;
-        EXPECT_EQ(ui().txtStateMinBM[i]->Text(), "999999") << i;
-        for (TextBox* box : {ui().txtStateAmtBS[i], ui().txtStatePerBS[i], ui().txtStateAmtBM[i],
-                             ui().txtStatePerBM[i], ui().txtStateSgExp[i], ui().txtStateMarExp[i]})
-            EXPECT_EQ(box->Text(), "0") << box->QualifiedName();
-    }
+    ExpectTablesOutOfUse();
     EXPECT_EQ(ui().ckRoundOff->Value(), 0);
     EXPECT_EQ(ui().ckSpouse->Value(), 0);
     EXPECT_FALSE(ui().ckSpouse->Visible());
@@ -657,13 +741,7 @@
     // at once.
     ui().ckNoStateTax->UserClick();
     EXPECT_EQ(memory().NoStateTax, 1);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(ui().txtStateMinBS[i]->Text(), "999999") << i;
-        EXPECT_EQ(ui().txtStateMinBM[i]->Text(), "999999") << i;
-        for (TextBox* box : {ui().txtStateAmtBS[i], ui().txtStatePerBS[i], ui().txtStateAmtBM[i],
-                             ui().txtStatePerBM[i], ui().txtStateSgExp[i], ui().txtStateMarExp[i]})
-            EXPECT_EQ(box->Text(), "0") << box->QualifiedName();
-    }
+    ExpectTablesOutOfUse();
     // The single boxes, Use Base and four of the states come back from memory; Mass does not.
     EXPECT_EQ(ui().txtSDIpercent->Text(), "0.9");
     EXPECT_EQ(ui().ckSUI->Value(), 1);
@@ -680,6 +758,7 @@
     EXPECT_EQ(ui().txtStateMinBS[4]->Text(), "769");
     EXPECT_EQ(ui().txtStateAmtBS[2]->Text(), "17.5");
     EXPECT_EQ(ui().txtStateMarExp[9]->Text(), "634");
+    ExpectTablesShow(file);
     EXPECT_EQ(ui().txtSDIpercent->Text(), "0.9");
     // Cleared in memory at once too: the tables shown must not be saved beside the flag.
     EXPECT_EQ(memory().NoStateTax, 0);
